The code that shares the core count between the run and the render repeats itself. The rule that a part is at least one core is written out both where the count is first stored and where the render reads it. Each end maps the memory and tests for failure in its own way, and the relaxed memory order is repeated at each load and store. Opening the share also has several failure exits with differing cleanup, and taking it mixes number parsing with mapping. Please state each of these rules once, with behaviour unchanged for the run and the render.

The shared memory holds one int, and three functions here touch it through `wordOf`. That helper only wraps the pointer in a `std::atomic_ref<int>`, so each caller still has to choose the memory order and decide what a legal value is. `std::memory_order_relaxed` is therefore spelled out four times: in the store of `openCoreShare`, in the load and the store of `growCoreShare`, and in the load of `coreShareNow`. The expression `cores < 1 ? 1 : cores` appears twice, once on the writing side and once on the reading side. These are rules about the word itself, and a later change to either could easily miss a place.

Mapping is repeated as well. `openCoreShare` maps `shareBytes` for reading and writing, while `takeCoreShare` maps `sizeof(int)` for reading only, and each compares the result with `MAP_FAILED` and casts it to `int*`. The two lengths suggest a difference that does not really exist. `mmap` works in whole pages, so asking for `sizeof(int)` already maps a full page, and `shareBytes` is probably no more than one page. I still want to confirm that against the constant, because the merge of the two lengths rests on it.

The smallest fix would be a helper for the lower bound alone. That would leave the memory order and the mapping test scattered, so I prefer to replace `wordOf` with a load and a store that carry both the order and the bound. `loadCores` and `storeCores` both go through `atLeastOne`, so the bound is written once and no caller has to remember it. A small class owning the mapping would be another way, but `CoreShare` is a plain struct that the run's side holds and passes by reference, and its fields are declared in the header. Free functions in the anonymous namespace fit that better.

`mapWord` takes the descriptor and the protection, and returns `nullptr` when the mapping fails. That turns the `MAP_FAILED` convention into the one this code already uses for an absent word, since `growCoreShare` and `coreShareNow` both test for a null pointer. The protection stays a parameter because the two ends really do differ there: the render's mapping is read-only, and `loadCores` only ever loads from it.

With that in place, `openCoreShare` can fill `share` as it goes. If `fcntl` fails, `share.fd` is -1 and the `ftruncate` condition stops there. If `ftruncate` or `mapWord` fails, `share.word` stays null. All three cases meet in one test of `share.word`, which calls `closeCoreShare` and returns false. Today the mapping failure closes `fd` by hand and the `fcntl` failure has its own return. The caller sees the same outcome either way: false, and a `share` holding no descriptor and no word. The early return after `memfd_create` stays, since there is nothing to release at that point.

This relies on `closeCoreShare` accepting a share whose word is null or whose descriptor is -1. It probably does, because those are the defaults of `CoreShare` and the run closes its share whether or not opening succeeded, but it has to be checked before I lean on it. It is declared in the header, so calling it ahead of its definition is no problem.

In `growCoreShare` the comparison now uses the bounded load. For a word that holds 2, a call with 3 stores 3 and a call with 2 stores nothing, exactly as now. The only difference would be a word below 1, say 0, with a call for 1 core: the present lines store 1, while the new ones leave 0 in place. `openCoreShare` never stores less than 1, and `coreShareNow` answers 1 for a stored 0 in both versions, so no reader can tell the two apart. The note about one writer at a time still holds, because load and store remain separate steps.

`takeCoreShare` does two jobs inside one condition: it decides whether the text is a usable descriptor number, and it decides whether that descriptor is the run's memory. I move the first into `descriptorIn`, which returns -1 for anything refused. The text "12" gives 12 under the present condition and from the helper. The text "12x" is refused in both because `end` stops at the x, an empty text is refused by the test of `*text`, and "1024" is refused by the upper bound. The `long` is narrowed to `int` only after the range check, so no large value can wrap into a valid descriptor.

Two details in that function must survive. A failed mapping leaves `given` as it was today, so I assign it only when `mapWord` returns a word, instead of assigning the result directly. The descriptor is closed once it has passed `isShareMemory`, whether or not the mapping worked, and a descriptor that fails that check stays open. The variable is still unset on both paths.

For callers nothing moves. The render's main takes `std::min` of `coreShareNow()` and its worker capacity, and it follows the share only when `coreShareNow()` is above 0. So 0 must keep meaning that no share was taken, and the bound must not swallow it. The null test on `given` therefore stays outside `loadCores`.

A test should pin down the values at the edges. Opening with 0 cores must leave 1 in the word, growing from 2 to 3 must show 3, and a later call with 2 must leave 3. On the render's side, `coreShareNow()` should be 0 before anything is taken, and equal to the stored count once the variable names a valid share. A text such as "12x" should leave the answer at 0 and still remove the variable from the environment.

@@ -24,7 +24,23 @@
 // The render's mapping of the run's word: read-only, so only ever loaded.
 int* given = nullptr;
 
-std::atomic_ref<int> wordOf(int* word) { return std::atomic_ref<int>(*word); }
+// A song's part is at least one core, whatever was asked for or is stored.
+int atLeastOne(int cores) { return cores < 1 ? 1 : cores; }
+
+// The count stands alone and orders no other memory, so relaxed access is enough.
+int loadCores(int* word) {
+    return atLeastOne(std::atomic_ref<int>(*word).load(std::memory_order_relaxed));
+}
+
+void storeCores(int* word, int cores) {
+    std::atomic_ref<int>(*word).store(atLeastOne(cores), std::memory_order_relaxed);
+}
+
+// Maps the word at the start of `fd`; nullptr when it cannot be mapped.
+int* mapWord(int fd, int protection) {
+    void* memory = mmap(nullptr, shareBytes, protection, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<int*>(memory);
+}
 
 // Whether `fd` is the run's memfd and not some other descriptor a user's
 // environment happened to name.
@@ -40,34 +56,37 @@
     return n > 0 && std::string(target, size_t(n)).rfind(expected, 0) == 0;
 }
 
+// The descriptor number that `text` spells, or -1 when it spells none.
+int descriptorIn(const char* text) {
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    // "12x" is refused because `end` stops at the x.
+    return *text && !*end && fd >= 0 && fd < 1024 ? int(fd) : -1;
+}
+
 }  // namespace
 
 bool openCoreShare(CoreShare& share, int cores) {
     share = CoreShare{};
     const int made = memfd_create(shareName, MFD_CLOEXEC);
     if (made < 0) return false;
-    const int fd = fcntl(made, F_DUPFD_CLOEXEC, 10);
+    share.fd = fcntl(made, F_DUPFD_CLOEXEC, 10);
     close(made);
-    if (fd < 0) return false;
-    void* memory = MAP_FAILED;
     // A new memfd is empty and needs a size before the word can be touched.
-    if (ftruncate(fd, off_t(shareBytes)) == 0)
-        memory = mmap(nullptr, shareBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
+    if (share.fd >= 0 && ftruncate(share.fd, off_t(shareBytes)) == 0)
+        share.word = mapWord(share.fd, PROT_READ | PROT_WRITE);
+    if (!share.word) {
+        closeCoreShare(share);
         return false;
     }
-    share.fd = fd;
-    share.word = static_cast<int*>(memory);
-    wordOf(share.word).store(cores < 1 ? 1 : cores, std::memory_order_relaxed);
+    storeCores(share.word, cores);
     return true;
 }
 
 void growCoreShare(CoreShare& share, int cores) {
     if (!share.word) return;
-    std::atomic_ref<int> word = wordOf(share.word);
     // Load and store are separate steps, which relies on one writer at a time.
-    if (cores > word.load(std::memory_order_relaxed)) word.store(cores, std::memory_order_relaxed);
+    if (cores > loadCores(share.word)) storeCores(share.word, cores);
 }
 
 void closeCoreShare(CoreShare& share) {
@@ -79,21 +98,16 @@
 void takeCoreShare() {
     const char* text = std::getenv(shareVariable);
     if (!text) return;
-    char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    // "12x" is refused because `end` stops at the x.
-    if (*text && !*end && fd >= 0 && fd < 1024 && isShareMemory(int(fd))) {
-        void* memory = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, int(fd), 0);
-        if (memory != MAP_FAILED) given = static_cast<int*>(memory);
+    const int fd = descriptorIn(text);
+    if (fd >= 0 && isShareMemory(fd)) {
+        if (int* word = mapWord(fd, PROT_READ)) given = word;
         // The mapping outlives its descriptor. One that fails the check stays open, as it belongs
         // to something else.
-        close(int(fd));
+        close(fd);
     }
     unsetenv(shareVariable);
 }
 
 int coreShareNow() {
-    if (!given) return 0;
-    const int cores = wordOf(given).load(std::memory_order_relaxed);
-    return cores < 1 ? 1 : cores;
+    return given ? loadCores(given) : 0;
 }
